The portal stand-in can answer held PickColor calls only with a colour, so no test can have the user dismiss the picker while a request is waiting. Add a Cancel() control method that answers the held calls as cancelled, and leave Release() as it is.

Release() is the point where held calls get their answer. It empties m_held, sends the handle for each entry whose replied flag is false, and then always calls respond with code 0 and colorResults(held.color). A held request can therefore only end in success. A user who opens the picker, waits and then backs out is an ordinary case for a real portal, and a client may handle a late cancellation differently from one that arrives along with the handle.

I prefer a second control method to another mode chosen through SetAnswer. The outcome of a held call is naturally decided when the wait ends, and a mode would need a cancelling variant for each way of holding a call. An optional argument to Release() would also work, but a D-Bus method with two signatures is harder to document and to read in a test. Cancel() can share the Release() branch, because the order of the calls and the rule for sending the handle are the same. Only the Response differs: code 1 with empty results.

Take a held call with the colour 0.2, 0.4, 0.6 whose handle has not gone out. Release() sends the handle and then Response 0 with that colour, and it still does so afterwards. Cancel() sends the handle and then Response 1 without a colour. If replied is already true, either method sends the Response alone. Both take the entries out of m_held through std::exchange, so a Release() that follows Cancel() does not answer the same calls again. With nothing held, Cancel() just replies.

The header comment has to list the new method and say that it ends the same waits as Release(), including for requests that were closed. A test of the picker should hold a call, invoke Cancel() and check that the pick ends as cancelled with no colour, both with the handle sent early and with it still outstanding.

@@ -12,9 +12,14 @@
 //   LastRequestPath() -> s                    the request path of the latest call, as the
 //                                             token names it;
 //   ClosedPaths() -> as                       the paths whose org.freedesktop.portal.Request.
-//                                             Close came in, oldest first.
-// Held calls are answered on Release() even where their request was closed, as a portal whose
-// answer crossed the Close on the bus would have them answered.
+//                                             Close came in, oldest first;
+//   Cancel()                                  answers the held calls, oldest first, as when the
+//                                             user dismisses the picker: Response 1 without a
+//                                             colour.
+// Held calls are answered on Release() or Cancel() even where their request was closed, as a
+// portal whose answer crossed the Close on the bus would have them answered. Where an answer
+// below waits for Release(), Cancel() ends the wait too, with Response 1 in place of the
+// Response with the colour.
 // The answers, by `how`:
 //   colour                  the handle, then Response 0 with the colour;
 //   colour-before-handle    Response 0 with the colour, then the handle;
@@ -123,11 +128,16 @@
             m_color = {arguments.at(1).toDouble(), arguments.at(2).toDouble(),
                        arguments.at(3).toDouble()};
             bus.send(message.createReply());
-        } else if (message.member() == QLatin1String("Release")) {
+        } else if (message.member() == QLatin1String("Release") ||
+                   message.member() == QLatin1String("Cancel")) {
+            const bool cancelled = message.member() == QLatin1String("Cancel");
             for (const HeldCall& held : std::exchange(m_held, {})) {
                 if (!held.replied)
                     replyWithHandle(held.call, held.requestPath, bus);
-                respond(held.requestPath, 0, colorResults(held.color), bus);
+                if (cancelled)
+                    respond(held.requestPath, 1, {}, bus);
+                else
+                    respond(held.requestPath, 0, colorResults(held.color), bus);
             }
             bus.send(message.createReply());
         } else if (message.member() == QLatin1String("Calls")) {
